When the application loses the focus to another application, its commands keep the focused values of the window that had it. A Reload command can therefore still act for a window nobody is working in, and a background window whose views offer different keys still updates the commands. The focused values should be empty once the application has resigned active, and stay empty while it is in the background. When the application becomes active again, the values of its last key window should be back and current, even if the focus returns to the Settings window.

FocusedValues is documented as holding the focused window's values, and as empty while no window of the application has the focus. The tracker keeps only part of that promise. noWindowLeft replaces the set with an empty one, but that covers only the last window closing. The step that runs when the application resigns active clears active_ and keyPending_, calls resigning_ and tells the delegate, without touching the focused values. The commands therefore go on reading whatever the last focused tab offered.

A second hole sits in offerFocusedValues. When the focus has not moved, it returns early only if the tab is not the one in key_, or if its keys equal focusedKeys_. key_ survives resigning on purpose, because the tracker has to know which tab last had the focus. A background tab whose views start offering another key therefore passes both checks and replaces the shared set. Emptying the set on resigning would not be enough, since the next such update would fill it again.

Take a key tab that offers "find" and "reload", so focusedKeys_ holds those two. The user switches to another application. Under the present lines the shared set still has both entries after the step has run. If the page then starts loading and the tab offers "reload" and "stop", the keys differ from focusedKeys_ and the commands get the new pair while the application is in the background. With the change, the step leaves the set and focusedKeys_ empty, and the later update returns before it even asks the view for its values.

For that early return I compare the tab with keyWindow() instead of with key_. keyWindow() gives the key tab while the application is active or about to be, which is the period in which the commands should follow a tab. Testing active_ alone would be too strict. A window that has been made key but is still waiting for the focus has keyPending_ set, and its views can offer values today, so that should continue. The focusMoved path skips the comparison, because it runs for a window that already reports itself active, possibly just before activityChanged has set active_.

Emptying the set makes restoring it necessary. When a main window gets the focus back, tabShown offers its tab's values with focusMoved set, so that case already works. The Settings window is different: it only reports activityChanged, because it has no tab. Today the commands keep the last tab's values while Settings has the focus, and that should still hold when the user comes back to Settings from another application. So the branch that sets active_ to true also offers the values of the tab in key_.

That restoration passes false for focusMoved, which avoids needless work. If tabShown has already offered the same tab, focusedKeys_ matches and the listeners are not called a second time. If nothing has been offered since resigning, focusedKeys_ is empty, so any tab with at least one value differs from it and is offered. A tab that offers nothing compares equal to the empty list, and the shared set is already empty, so skipping it is correct. This only works if the remembered keys are cleared together with the shared set, so I put both into one helper. noWindowLeft uses it too, because at present it leaves focusedKeys_ describing values that are gone.

Activation is a new moment at which to read a tab, so I check that the tab can be read. key_ is a weak pointer, but something else may keep a closed tab alive, and such a tab has no owner. A tab that has not been shown yet has no view, and offerFocusedValues dereferences the view directly. The restoration therefore requires both an owner and a view. If either is missing, the set stays empty until a main window gets the focus and tabShown offers its tab.

On resigning, I withdraw the values after the two flags are cleared and before resigning_ and the delegate run, so both find the commands already in the background state. On activation, the values are likewise back before applicationWillBecomeActive. The withdrawal stays inside the deferred step and does not happen at the first loss of focus. Moving between two windows passes through a moment with no active window, and emptying the set there would make the menu flicker for nothing.

The listeners of FocusedValues now run once more on resigning. They probably just rebuild the menu, which is cheap. What still has to be checked is a desktop that shows the main menu outside the window: if opening it takes the focus away for longer than one turn of the main loop, the commands that rely on focused values would be unavailable there.

A test should focus a tab offering "find" and "reload", let the application resign, and expect neither value. It should then change the tab's keys in the background and expect the set to stay empty. Activating through the Settings window should bring back the tab's current values, and activating through the main window should notify a listener once, not twice. Moving the focus directly between two windows should never produce an empty set.

@@ -8,7 +8,37 @@
 
 #include <gtk/gtk.h>
 
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace desktop {
+
+namespace {
+
+std::vector<std::string> keysOf(const std::map<std::string, std::any>& values) {
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Leaves the commands without focused values. The remembered keys go with them, so that the next
+// tab that offers any counts as a change.
+void withdrawFocusedValues(std::vector<std::string>& offeredKeys) {
+    offeredKeys.clear();
+    ui::FocusedValues::shared().replace({});
+}
+
+// A closed tab may live on for a while without a window, and a new one has no view until it is shown.
+bool canOfferValues(const Tab& tab) {
+    return tab.owner() != nullptr && tab.view() != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<appkit::Window> FocusTracker::keyWindow() const {
     if (!active_ && !keyPending_) {
@@ -31,7 +61,7 @@
 }
 
 void FocusTracker::noWindowLeft() {
-    ui::FocusedValues::shared().replace({});
+    withdrawFocusedValues(focusedKeys_);
 }
 
 void FocusTracker::focus(Tab& tab) {
@@ -40,14 +70,15 @@
 }
 
 // The commands read what the focused window's views offer: anew when the focus moves, and when the
-// views of the focused window offer other keys.
+// views of the key window offer other keys. What the views change while the application is in the
+// background waits until it becomes active again.
 void FocusTracker::offerFocusedValues(Tab& tab, bool focusMoved) {
+    if (!focusMoved && keyWindow().get() != &tab) {
+        return;
+    }
     auto values = tab.view()->host().focusedValues();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : values) {
-        keys.push_back(key);
-    }
-    if (!focusMoved && (key_.lock().get() != &tab || keys == focusedKeys_)) {
+    auto keys = keysOf(values);
+    if (!focusMoved && keys == focusedKeys_) {
         return;
     }
     focusedKeys_ = std::move(keys);
@@ -65,11 +96,18 @@
     return false;
 }
 
+// The focused values follow the application's activity: withdrawn when it resigns active, offered
+// again when it becomes active.
 void FocusTracker::activityChanged() {
     if (anyWindowActive()) {
         keyPending_ = false;
         if (!active_) {
             active_ = true;
+            // The focus may come back to a window without tabs (the settings), which shows no tab
+            // that would offer its values; a tab that was offered already is not offered twice.
+            if (const auto tab = key_.lock(); tab != nullptr && canOfferValues(*tab)) {
+                offerFocusedValues(*tab, false);
+            }
             if (auto* delegate = appkit::Application::shared().delegate()) {
                 delegate->applicationWillBecomeActive();
             }
@@ -85,6 +123,7 @@
         if (active_ && !anyWindowActive()) {
             active_ = false;
             keyPending_ = false;
+            withdrawFocusedValues(focusedKeys_);
             resigning_();
             if (auto* delegate = appkit::Application::shared().delegate()) {
                 delegate->applicationDidResignActive();
